The tests for AdVideoPicker check what it reports to its owner, but never what it answers itself through url() and isUploadedFile(). A picker whose own answer disagreed with its reports would pass. The text of an attached video is also read without checking that it is shown. A link the backend refuses, a chooser closed without a file and a picker started without a video have no case of their own. Please make every case check the picker's own answer, and cover those three situations, because advertisements rely on both the reports and the picker's state.

The picker has two ways of telling the rest of the program which video it has. It calls the owner's callback with a url and a flag, and it answers url() and isUploadedFile() when asked. The present cases follow only the first way. PickerHost collects the callbacks in reports, and the cases compare the entries of that list, but none of the regions I am about to change reads the two accessors.

That leaves a concrete hole. Take the removal at the end of the upload case. The owner must hear a pair of no url and false, and the link field must be visible again. If the picker sent that report but kept the uploaded file's url in its own state, the present checks on the report, the field and the field's text would all still pass. With the picker's own answer compared as well, the same fault gives a pair holding the old url where a pair holding none is expected, and the case fails.

The second weakness is in how the attached look is checked. attachedText() finds the label and returns its text, whether or not the label is on show. A label with the right words in a hidden row satisfies that check. The host already has the right tool for the question in showsEmpty(), which uses isVisibleTo on the link field. I want the same question asked of the label, so that the text and its visibility are both settled.

The third weakness is missing situations. The link case registers a reply with valid set to true and checks that the link is attached, and it shows that a blank link sends nothing. What it does not cover is a link that is sent and turned down. The header describes the picker as attaching a link the backend accepted, so a refusal is half of that contract. A chooser that returns no file, and a picker that simply starts without a video, also deserve a direct check.

I start with the vocabulary. The pair of an optional url and a flag is spelled out in full both in the declaration of reports and in the comparison after removal, where a comment has to explain the extra parentheses. An alias named Video and three small functions, noVideo, uploadedFile and youtubeLink, say what each pair means. They also remove the comma problem from the macro, so that comment can go with the expression it explains.

The host then gets current(), which returns the picker's url and flag as the same type. I prefer one comparison of a whole Video to separate checks of the url and the flag, because the two values only make sense together. It also lets a case compare the report and the picker's own state against one expected value. In the upload case that value is the url from the reply with the flag true, and both comparisons use it.

An alternative is to check the accessors inside the callback itself, at the moment each report arrives. I decide against it. The header says that every change is reported, but it does not promise that the picker's state is already updated when the callback runs. Asserting that order would pin down something nobody has stated. Reading the state after the step has finished asks only what an owner can reasonably rely on.

For the refused link I use two rows, status 200 and status 500, both with valid set to false. For the first row, the expected outcome is one or more requests to the validation route, an empty reports list, a current() equal to noVideo(), the link field on show and the attached text hidden. The second row expects the same when the backend fails. I do not check any message, because neither the header nor the existing cases state its wording for a refused link.

That case needs care with timing, since it asserts that something does not happen. The fake backend records a request before it answers it, so a recorded request alone does not prove that the picker has dealt with the reply. The case therefore waits first for the request and then for networkIdle on the API service. Only after that does an empty reports list mean that the refusal was handled without attaching anything.

The closed chooser has a similar trap. With the stock Choosers object, the video chooser already answers with no file, but nothing counts how often it is opened. If pickAndUploadVideo never reached the chooser at all, a check that nothing changed would still pass. I replace the video chooser with one that counts its openings and returns an empty optional, and I wait for the count to reach 1 before checking anything else. Choosers saves the old function and puts it back when it is destroyed, so the replacement does not leak into other cases.

In the upload case I also want the request list kept in a local. At present the pointer to the file part is taken from host.uploads().first(), and that list is a temporary. This probably works because the copied request shares its parts with the one the backend keeps, but that is a fragile thing to lean on. Holding the list in sent gives the part a clear owner. It also lets the case state that exactly one upload was made, and that the part exists before its name and size are read.

Counting reports after a removal sharpens the order of events. After the upload there is one report, and after the click on the remove button there should be two, the last being noVideo(). The link case gets the same ending: the accepted link gives one report, then removeVideo() gives a second one. For a picker that starts with a video I require only that a report arrives and that the last one is noVideo(), since the header does not say outright that construction itself is silent in that situation.

The cases that attach nothing need the same attention. After a file one byte over the limit is refused, current() should be noVideo() and the link field should still show. After the 413 reply, one upload has been sent, the picker holds no video and the attached text is hidden. A case that looked only at the absence of reports could not tell a clean failure from one that left a half-attached video behind in the picker.

I leave some tempting checks out. Whether a second choice during a running upload is ignored, and whether the link field hides while a video is attached, are details I would have to confirm in the picker's implementation first. The checks I do write rest on the header's description of the class and on the behaviour that the existing cases already establish. No existing expectation is weakened: each comparison I rewrite still tests the same url and the same flag, only through a shared type.

@@ -14,6 +14,25 @@
 using namespace reklama_test;
 
 namespace {
+
+// A video as the picker holds and reports it: the url, and whether it is an uploaded file rather
+// than a link.
+using Video = std::pair<std::optional<QString>, bool>;
+
+Video noVideo()
+{
+    return {std::nullopt, false};
+}
+
+Video uploadedFile(const QString &url)
+{
+    return {url, true};
+}
+
+Video youtubeLink(const QString &url)
+{
+    return {url, false};
+}
 
 // A picker on a page of the application, with what it reported.
 struct PickerHost {
@@ -56,6 +75,18 @@
     // isVisibleTo leaves the state of the window out of the question: it tells whether the field
     // would show if the picker did.
     bool showsEmpty() const { return link()->isVisibleTo(picker); }
+    // The same question for the text of an attached video, which attachedText reads even while it
+    // is hidden.
+    bool showsAttached() const
+    {
+        return picker->findChild<QLabel *>(QStringLiteral("videoAttachedText"))->isVisibleTo(picker);
+    }
+    // What the picker itself answers, to compare with what it told the owner.
+    Video current() const { return {picker->url(), picker->isUploadedFile()}; }
+    QList<FakeBackend::Request> validations() const
+    {
+        return requestsTo(app.fixture.backend, QStringLiteral("POST"), QStringLiteral("/youtube/validate"));
+    }
     QList<FakeBackend::Request> uploads() const
     {
         return requestsTo(app.fixture.backend, QStringLiteral("POST"), QStringLiteral("/upload/video"));
@@ -64,9 +95,8 @@
     shell::ShellApp app;
     KitobReklamaScreen *page = nullptr;
     reklama::AdVideoPicker *picker = nullptr;
-    // One pair per callback, in call order: the url, and whether it is an uploaded file rather
-    // than a link.
-    QList<std::pair<std::optional<QString>, bool>> reports;
+    // One video per callback, in call order.
+    QList<Video> reports;
 };
 
 } // namespace
@@ -75,6 +105,42 @@
     Q_OBJECT
 
 private slots:
+    // Without a starting video the picker is empty and has nothing to report.
+    void startsEmptyWithoutAVideo()
+    {
+        PickerHost host;
+        QCOMPARE(host.current(), noVideo());
+        QVERIFY(host.showsEmpty());
+        QVERIFY(!host.showsAttached());
+        QCOMPARE(host.link()->text(), QString());
+        QVERIFY(!host.picker->isUploading());
+        QVERIFY(host.reports.isEmpty());
+    }
+
+    // A chooser closed without a file sends nothing, reports nothing and keeps the typed link.
+    void closedChooserChangesNothing()
+    {
+        Choosers choosers;
+        // Counts its openings, so that the checks below cannot pass because no chooser was asked;
+        // choosers puts the old one back.
+        auto asked = std::make_shared<int>(0);
+        reklama::videoChooser() = [asked](QWidget *) -> Task<std::optional<QString>> {
+            ++*asked;
+            co_return std::optional<QString>();
+        };
+        PickerHost host;
+        host.link()->setText(QStringLiteral("https://youtu.be/abc"));
+        host.picker->pickAndUploadVideo();
+        QTRY_COMPARE(*asked, 1);
+        QVERIFY(networkIdle(*host.app.fixture.api));
+        QVERIFY(host.uploads().isEmpty());
+        QVERIFY(!host.picker->isUploading());
+        QCOMPARE(host.link()->text(), QStringLiteral("https://youtu.be/abc"));
+        QCOMPARE(host.current(), noVideo());
+        QVERIFY(host.showsEmpty());
+        QVERIFY(host.reports.isEmpty());
+    }
+
     // One byte over 500 MiB is refused before anything is sent; the typed link stays.
     void tooLargeFileIsRefusedBeforeAnyRequest()
     {
@@ -92,6 +158,8 @@
         QVERIFY(!host.picker->isUploading());
         QCOMPARE(host.link()->text(), QStringLiteral("https://youtu.be/abc"));
         QVERIFY(host.reports.isEmpty());
+        QCOMPARE(host.current(), noVideo());
+        QVERIFY(host.showsEmpty());
         // 500 * 1024 * 1024 = 524288000, so the file above has 524288001 bytes.
         QCOMPARE(reklama::AdVideoPicker::kMaxBytes, 524288000);
     }
@@ -122,18 +190,26 @@
         gate->open();
         QTRY_VERIFY(!host.picker->isUploading());
         QCOMPARE(host.reports.size(), 1);
-        QCOMPARE(host.reports.first().first, std::optional<QString>(QStringLiteral("https://cdn/v.mp4")));
-        QVERIFY(host.reports.first().second);
+        const Video attached = uploadedFile(QStringLiteral("https://cdn/v.mp4"));
+        QCOMPARE(host.reports.first(), attached);
+        QCOMPARE(host.current(), attached);
+        QVERIFY(host.showsAttached());
         QCOMPARE(host.attachedText(), QStringLiteral("Video yuklandi"));
-        const FakeBackend::Part *part = host.uploads().first().part(QStringLiteral("file"));
+        // The part points into the request, so the list is kept for as long as the part is read.
+        const QList<FakeBackend::Request> sent = host.uploads();
+        QCOMPARE(sent.size(), 1);
+        const FakeBackend::Part *part = sent.first().part(QStringLiteral("file"));
+        QVERIFY(part);
         // The part carries what follows the last backslash, with the case of the extension kept.
         QCOMPARE(part->fileName, QStringLiteral("dars.MOV"));
         QCOMPARE(part->body.size(), 3 * 1024 * 1024);
         // Removing gives the owner (none, false) and the empty look.
         QTest::mouseClick(host.picker->findChild<QAbstractButton *>(QStringLiteral("videoRemove")),
                           Qt::LeftButton);
-        // The extra parentheses keep the commas of the pair from splitting the macro's arguments.
-        QCOMPARE(host.reports.last(), (std::pair<std::optional<QString>, bool>{std::nullopt, false}));
+        QCOMPARE(host.reports.size(), 2);
+        QCOMPARE(host.reports.last(), noVideo());
+        QCOMPARE(host.current(), noVideo());
+        QVERIFY(!host.showsAttached());
         QVERIFY(host.showsEmpty());
         QCOMPARE(host.link()->text(), QString());
     }
@@ -153,6 +229,9 @@
         host.picker->pickAndUploadVideo();
         QTRY_COMPARE(snackText(host.app),
                      QStringLiteral("Video yuklashda xatolik: Exception: Video yuklashda xatolik (413)"));
+        QCOMPARE(host.uploads().size(), 1);
+        QCOMPARE(host.current(), noVideo());
+        QVERIFY(!host.showsAttached());
         QVERIFY(!host.picker->isUploading());
         QVERIFY(host.showsEmpty());
         QCOMPARE(host.link()->text(), QString());
@@ -169,17 +248,51 @@
         host.link()->setText(QStringLiteral("   "));
         host.picker->submitYoutubeUrl();
         QVERIFY(networkIdle(*host.app.fixture.api));
-        QVERIFY(
-            requestsTo(host.app.fixture.backend, QStringLiteral("POST"), QStringLiteral("/youtube/validate"))
-                .isEmpty());
+        QVERIFY(host.validations().isEmpty());
+        QCOMPARE(host.current(), noVideo());
+        QVERIFY(host.reports.isEmpty());
         // The spaces around the link must not reach the owner: the report below holds the trimmed
         // text.
         host.link()->setText(QStringLiteral("  https://youtu.be/xyz  "));
         QTest::keyClick(host.link(), Qt::Key_Return);
         QTRY_COMPARE(host.reports.size(), 1);
-        QCOMPARE(host.reports.first().first, std::optional<QString>(QStringLiteral("https://youtu.be/xyz")));
-        QVERIFY(!host.reports.first().second);
+        const Video attached = youtubeLink(QStringLiteral("https://youtu.be/xyz"));
+        QCOMPARE(host.reports.first(), attached);
+        QCOMPARE(host.current(), attached);
+        QVERIFY(host.showsAttached());
         QCOMPARE(host.attachedText(), QStringLiteral("YouTube havolasi qo'shildi"));
+        // An accepted link is removed like an uploaded file: one more report, and nothing is left.
+        host.picker->removeVideo();
+        QCOMPARE(host.reports.size(), 2);
+        QCOMPARE(host.reports.last(), noVideo());
+        QCOMPARE(host.current(), noVideo());
+        QVERIFY(host.showsEmpty());
+    }
+
+    // A link the backend turns down, or fails to judge, is not attached and the owner hears
+    // nothing.
+    void refusedLinkIsNotAttached_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 200;
+        QTest::newRow("backend failure") << 500;
+    }
+    void refusedLinkIsNotAttached()
+    {
+        QFETCH(int, status);
+        PickerHost host([status](FakeBackend &backend) {
+            backend.onJson(QStringLiteral("POST"), QStringLiteral("/youtube/validate"), status,
+                           Json{{"valid", false}});
+        });
+        host.link()->setText(QStringLiteral("https://youtu.be/xyz"));
+        host.picker->submitYoutubeUrl();
+        QTRY_VERIFY(!host.validations().isEmpty());
+        // The backend records a request before it answers, so the answer has to be awaited too.
+        QVERIFY(networkIdle(*host.app.fixture.api));
+        QVERIFY(host.reports.isEmpty());
+        QCOMPARE(host.current(), noVideo());
+        QVERIFY(host.showsEmpty());
+        QVERIFY(!host.showsAttached());
     }
 
     // The starting video decides the first look; a link's text is in the field only for a link.
@@ -196,10 +309,17 @@
         QFETCH(QString, text);
         // Empty braces give an empty route function, which the host skips.
         PickerHost host({}, QStringLiteral("https://youtu.be/start"), isFile);
+        const QString url = QStringLiteral("https://youtu.be/start");
+        QCOMPARE(host.current(), isFile ? uploadedFile(url) : youtubeLink(url));
+        QVERIFY(host.showsAttached());
         QCOMPARE(host.attachedText(), text);
         // An uploaded file also has a url, but it is kept out of the link field.
-        QCOMPARE(host.link()->text(), isFile ? QString() : QStringLiteral("https://youtu.be/start"));
+        QCOMPARE(host.link()->text(), isFile ? QString() : url);
         host.picker->removeVideo();
+        QVERIFY(!host.reports.isEmpty());
+        QCOMPARE(host.reports.last(), noVideo());
+        QCOMPARE(host.current(), noVideo());
+        QVERIFY(!host.showsAttached());
         QCOMPARE(host.link()->text(), QString());
         QVERIFY(host.showsEmpty());
     }
